When a command runs without a time limit, the end of its output can be lost if whoever receives the lines is slow. Once the program has exited, reading stops after the 2-second linger, even while bytes that the program wrote before exiting still wait in the pipe. The last lines of a tool, often its errors and summary, then vanish although the exit code arrives normally. Deliver everything the program had written by its exit, even if a slow receiver makes that take longer. Output from leftover processes must stay bounded by the linger, and runs with a time limit must behave as today.

The linger in `pump` exists for one situation: a program has exited, but something it started still holds the output pipes open, so end of file may never come. Without a deadline, the loop sets `limit` to `*exited_at + kLingerAfterExit` and returns `End::Streams` when the clock reaches it. The documentation of `stream` gives this period as 2 seconds and describes it as applying to output held open by a leftover.

The check does not distinguish that situation from a slow receiver. `sink` runs inside the same loop, so the time it takes counts against the linger. If it blocks for longer than the linger, the next pass sees an expired `limit` and returns before reading again, whatever is still in the pipe. No leftover process is needed for this to happen, because end of file is only noticed by a read that the loop no longer reaches.

Suppose a program writes 1,048,576 bytes into a pipe large enough to hold them and exits while `sink` is busy, and that `sink` needs 3 seconds per chunk. The next pass reads 262,144 bytes, the size of `buf`, spends 3 seconds in `sink` and only then sets `exited_at`. The pass after that reads another 262,144 bytes and spends another 3 seconds. Now the clock is past the 2-second limit, so `pump` returns with 524,288 bytes unread. The return value is the ordinary `End::Streams`, so nothing tells the caller that half of the output is missing.

How easily this happens depends on the pipe's capacity, since one read of `buf` would empty a small pipe. The output pipe is probably enlarged well beyond the size of `buf` to spare wake-ups, and that should be checked when writing a test. The receiver can plausibly be slow as well: the build job passes its lines to a channel from inside the callback, and a send on a channel probably blocks when its consumer falls behind.

A longer linger would only move the threshold. Leaving the time spent in `sink` out of the linger is tempting, but it loses the bound: if a leftover writes without pause and `sink` is slow, nearly all the time is spent in `sink`, and the loop could run for hours before 2 seconds of its own time had passed. What I need is a boundary in the data instead of in time.

The kernel can supply that boundary. Once `has_exited` is true, the program can write nothing more, so whatever it wrote and we have not read is in the pipes at that moment. `FIONREAD` gives the number of bytes waiting in a pipe, and a pipe delivers bytes in the order they went in. If I take that count when the exit is noticed, everything the program wrote lies within that many further bytes, whatever a leftover appends behind them. I keep one count for each stream in a small `Backlog`, reduce it on each read, and apply the linger only when both counts are 0.

With the same input, `backlog.out` is 786,432 when `exited_at` is set. The following three reads bring it to 524,288, then 262,144, then 0, and no limit applies while it is above 0. After the third of these reads the linger has long expired, so the loop returns `End::Streams` at once, but all 1,048,576 bytes have reached `sink`. If a leftover is writing as well, a read may return more than the backlog, for example 8,000 bytes against a count of 5,000. `take` therefore subtracts at most what is left, so the unsigned count cannot wrap around.

While the backlog is not empty and there is no deadline, `limit` stays unset, so the loop probably polls without a timeout. That is safe only if the backlog really can be read. The counted bytes are already in the pipe, so the stream is ready at once. The exception is a read that fails for good: the descriptor is closed, and a count left above 0 would hold off the linger while a leftover kept the other pipe open. I therefore clear that stream's count whenever its descriptor is closed. A descriptor that is not open, or a failed `ioctl`, counts as 0, which gives the present behaviour.

A deadline keeps its precedence. `limit` starts as `deadline`, and the linger is still considered only when there is none, so a command with a timeout stops reading at its limit even with a backlog left. That matches the documented promise that a timeout bounds the whole capture. The one difference a caller can notice is that `stream` and `stream_lines` without a timeout may return later than before when their callback is slow, because they now deliver the remaining lines first.

A test should stream a program that writes several times the size of `buf` and exits at once, with a callback that sleeps longer than the linger on its first few calls, and expect the complete output including the last line. A second test should leave a background process writing without pause and check that a fast receiver still gets its result soon after the linger. A third should combine that background process with a timeout, to show that the deadline still decides.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -270,20 +271,45 @@
 
 enum class End { Streams, Deadline };
 
+// The number of bytes waiting in a pipe; 0 when it is not open or cannot tell.
+std::size_t unread(const Fd& fd) {
+  int waiting = 0;
+  if (!fd.open() || ::ioctl(fd.get(), FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<std::size_t>(waiting);
+}
+
+// What was still unread in the output pipes when the program was seen to have exited.
+// A pipe keeps its order, so all that the program itself wrote is within these next
+// bytes, whatever its leftovers add behind them.
+struct Backlog {
+  std::size_t out = 0, err = 0;
+
+  bool empty() const { return out == 0 && err == 0; }
+  // `n` bytes of the stream were read; they may reach past the backlog.
+  void take(Stream from, std::size_t n) {
+    auto& left = from == Stream::Out ? out : err;
+    left -= std::min(left, n);
+  }
+  // The stream is closed: nothing more can be read from it.
+  void drop(Stream from) { (from == Stream::Out ? out : err) = 0; }
+};
+
 // Moves data between us and the child until both outputs have ended, the deadline
 // passes, or the child has exited and its leftovers kept the pipes open too long.
-// `sink` gets every chunk read.
+// Without a deadline, what the child wrote before it exited is always read, however
+// long `sink` takes over it. `sink` gets every chunk read.
 template <class Sink>
 End pump(Child& child, const std::string* input, std::optional<Clock::time_point> deadline, Sink&& sink) {
   std::optional<SigpipeGuard> sigpipe;
   if (child.in.open()) sigpipe.emplace();
   Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
   std::optional<Clock::time_point> exited_at;
+  Backlog backlog;  // counted when `exited_at` is set
   std::size_t written = 0;
   std::vector<char> buf(256 * 1024);
   while (child.out.open() || child.err.open()) {
     auto limit = deadline;
-    if (exited_at && !deadline) limit = *exited_at + kLingerAfterExit;
+    if (exited_at && !deadline && backlog.empty()) limit = *exited_at + kLingerAfterExit;
     auto now = Clock::now();
     if (limit && now >= *limit) return deadline ? End::Deadline : End::Streams;
 
@@ -305,11 +331,15 @@
       if (!fds[i].revents) continue;
       int fd = fds[i].fd;
       if (fd == child.out.get() || fd == child.err.get()) {
+        const Stream from = fd == child.out.get() ? Stream::Out : Stream::Err;
         auto r = ::read(fd, buf.data(), buf.size());
-        if (r > 0)
-          sink(fd == child.out.get() ? Stream::Out : Stream::Err, std::string_view(buf.data(), r));
-        else if (r == 0 || (errno != EINTR && errno != EAGAIN))
-          (fd == child.out.get() ? child.out : child.err).reset();
+        if (r > 0) {
+          backlog.take(from, static_cast<std::size_t>(r));
+          sink(from, std::string_view(buf.data(), r));
+        } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+          backlog.drop(from);
+          (from == Stream::Out ? child.out : child.err).reset();
+        }
       } else if (fd == child.in.get()) {
         auto r = ::write(fd, input->data() + written, input->size() - written);
         if (r > 0) written += r;
@@ -318,7 +348,10 @@
     }
     if (!exited_at &&
         (!pidfd.open() || std::ranges::any_of(fds, [&](auto& p) { return p.fd == pidfd.get() && p.revents; })))
-      if (has_exited(child.pid)) exited_at = Clock::now();
+      if (has_exited(child.pid)) {
+        exited_at = Clock::now();
+        backlog = Backlog{unread(child.out), unread(child.err)};
+      }
   }
   return End::Streams;
 }
